AllocateRefusesBadSizes tries only positive sizes that are far beyond Bitmap's largest allowed block, and only through Allocate. Check sizes that exceed the limit by less than one pixel, and hold AllocateForOverwrite to the same refusals, so a loosened limit cannot slip through.

AllocateRefusesBadSizes runs four sizes through Allocate and expects false and an empty bitmap. Two of them are negative. The smaller of the two positive ones, 1 << 16 by 1 << 14, is 2^30 pixels, or 3221225472 bytes at 3 bytes per pixel. Bitmap::kMaxBytes is 2^30 bytes, so that case is three times the limit. If the limit were compared with a pixel count, or raised to 2 GB by mistake, some of the sizes that ought to be refused would be accepted, and a test this coarse could easily miss it.

The useful size is the first one past the limit. kMaxBytes / 3 gives 357913941 pixels, which take 1073741823 bytes and still fit. One more pixel makes 357913942, which takes 1073741826 bytes and exceeds 1073741824 by 2. I derive this count from Bitmap::kMaxBytes rather than writing the number out, so the cases follow the declared limit if it ever changes deliberately. The count is even, so besides a single row and a single column I can also use two columns of half the count, and the product is exactly the same. That shows the product is what matters, not one large dimension.

AllocateForOverwrite promises the same outcome as Allocate except for clearing, and this test does not call it. Both probably share their size check, but the test should not depend on that. Running each size through both calls is simpler than a second table that could drift from the first. Each run starts with a fresh bitmap that holds a 2x2 block, so the checks for a null Data and zero Width and Height still prove that the old block is gone. With two calls per size, a failure message has to say which call and which size it concerns, so a scoped trace covers all four checks.

I leave out the accepting side of the limit. A block of 1073741823 bytes may legitimately fail on a machine with little memory, which would make the test depend on its host. The refused sizes have no such problem, because false is the right answer whatever memory is available.

@@ -28,6 +28,9 @@
 using Graphics2D::Color;
 using ZelTest::CaptureTrace;
 using ZelTest::RecordingCanvas;
+
+// The smallest pixel count whose 3-byte pixels no longer fit in Bitmap::kMaxBytes.
+constexpr int kPixelsOverLimit = static_cast<int>(Bitmap::kMaxBytes / 3) + 1;
 
 Adt::Point<int> P(int x, int y) {
     return Adt::Point<int>(x, y);
@@ -248,16 +251,21 @@
 
 TEST(Graphics2DBitmap, AllocateRefusesBadSizes) {
     // Negative sizes fail, and so do products too large to allocate: 2^16 by 2^14 is 2^30 pixels,
-    // over 3 GB at 3 bytes each. 0x7fffffff squared is also refused. Each failure leaves the
-    // bitmap fully empty.
-    const int cases[][2] = {{-1, 2}, {2, -1}, {1 << 16, 1 << 14}, {0x7fffffff, 0x7fffffff}};
+    // over 3 GB at 3 bytes each. 0x7fffffff squared is also refused. The last three sizes are the
+    // first pixel count past the limit, as a row, a column and two columns (the count is even).
+    // Each failure, of either call, leaves the bitmap fully empty.
+    const int cases[][2] = {{-1, 2}, {2, -1}, {1 << 16, 1 << 14}, {0x7fffffff, 0x7fffffff},
+                            {kPixelsOverLimit, 1}, {1, kPixelsOverLimit}, {2, kPixelsOverLimit / 2}};
     for (const auto& c : cases) {
-        Bitmap bitmap;
-        ASSERT_TRUE(bitmap.Allocate(2, 2));
-        EXPECT_FALSE(bitmap.Allocate(c[0], c[1])) << c[0] << "x" << c[1];
-        EXPECT_EQ(bitmap.Data(), nullptr);
-        EXPECT_EQ(bitmap.Width(), 0u);
-        EXPECT_EQ(bitmap.Height(), 0u);
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (clear ? "Allocate " : "AllocateForOverwrite ") << c[0] << "x" << c[1]);
+            Bitmap bitmap;
+            ASSERT_TRUE(bitmap.Allocate(2, 2));
+            EXPECT_FALSE(clear ? bitmap.Allocate(c[0], c[1]) : bitmap.AllocateForOverwrite(c[0], c[1]));
+            EXPECT_EQ(bitmap.Data(), nullptr);
+            EXPECT_EQ(bitmap.Width(), 0u);
+            EXPECT_EQ(bitmap.Height(), 0u);
+        }
     }
 }
 
